The world map's zoom is meant to lie between 1.0 and 3.5, but the program's implementation of the game-UI API stores and returns any float. A zoom of 5, or one that is not a number, goes into the game-UI context and comes back at the next read.

Please make the API keep the range itself. A zoom outside it should become the nearer end, both when set and when read. Setting a zoom that is not a number should leave the current zoom in force, and a stored one should read as 1. Without a context, nothing changes.

GmMapGetZoom and GmMapSetZoom are the two members of CGmProgram that do work of their own instead of forwarding. The getter returns context->mapZoom, or 1.0f without a context, and the setter assigns its argument to context->mapZoom. Neither looks at the value. The context's header documents the field as 1.0 to 3.5, so the range exists as a comment, and this code does nothing to uphold it.

The map window clamps the zoom before it calls the setter, which covers ordinary use. That clamp has a hole, though: std::clamp compares with less-than, each comparison with NaN is false, and so NaN comes out unchanged. The context also outlives the window, so a bad zoom stays there across openings until something replaces it. In addition, mapZoom is a public field that other code can write through GmContextGet, and such a write bypasses the setter completely.

I want the range applied in both directions. Checking in the setter alone would keep bad arguments out of the context, but a value written straight to the field would still reach readers. Checking in the getter alone would protect readers of the interface, but code that reads the field directly would still find whatever the setter stored. One small helper, GmMapZoomToRange, can serve both, with the limits as constants beside it. The getter does not write the corrected value back, because a read that modifies the context would be surprising.

NaN needs a separate decision, since it has no nearer end. For the setter, the sensible result is that the zoom in force stays, because the request carries no usable value. For the getter there is nothing older to fall back on, so it gives the default of 1, the same value it gives without a context. The helper therefore takes a fallback argument: the setter passes the result of GmMapGetZoom, and the getter passes the default. As GmMapGetZoom already returns a value in range, the setter stores a value in range even when the field held NaN before. An infinity is not NaN, so std::clamp takes it to the end on its side.

Take a context whose mapZoom is 2. Today GmMapSetZoom(5.0f) stores 5, and the next GmMapGetZoom returns 5; with the range applied, the setter stores 3.5 and the getter returns 3.5. From the same starting point, setting NaN today makes the next read return NaN, whereas afterwards the read still returns 2. If other code writes 0 directly to mapZoom, the getter returns 0 today and will return 1, while the field itself keeps 0 until the next set.

Values from 1.0 to 3.5, both ends included, pass through std::clamp as they are, so a caller that respects the range gets what it gets now. The limits in the map window are probably the same two numbers. That still has to be checked, because a larger maximum there would now be cut to 3.5. The behaviour without a context also stays: the setter drops the zoom, and the getter returns 1, so setting 2 and then reading still gives 1. I keep that because there is no context to hold the value, and remembering it inside CGmProgram would give the class a field and a second place where the zoom lives.

The helper needs <algorithm> for std::clamp and <cmath> for std::isnan. The comment on CGmProgram says that the zoom is read from and written to the context. That remains true, but it should also say that the value is held to its range on the way. The interface's signatures do not change, and a replacement installed through GmSetScreens handles its own zoom, so test fakes are unaffected.

A test should run against the program's implementation with a context in place. It should set 0.25, 1, 2, 3.5 and 5 and expect to read 1, 1, 2, 3.5 and 3.5. It should then set 2 followed by NaN and expect 2. Writing 0 and then NaN straight to mapZoom should read as 1 both times. Finally, without a context, setting 2 should still read as 1.

@@ -1,5 +1,8 @@
 // The game-UI API's own implementation of what the view reaches: each call forwards.
 #include "qv/ui/game/GmScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/rtl/InterfaceSlot.h"
 #include "qv/ui/game/Gm.h"
@@ -9,10 +12,25 @@
 
 namespace {
 
+// The range of GmContext::mapZoom, both ends included.
+constexpr float MAP_ZOOM_MIN = 1.0f;
+constexpr float MAP_ZOOM_MAX = 3.5f;
+// What the zoom reads as when there is no context or the context holds no number.
+constexpr float MAP_ZOOM_DEFAULT = 1.0f;
+
+// A zoom outside the range becomes the nearer end. NaN has no nearer end and std::clamp would let
+// it through, so it gives the fallback, which the caller passes in range.
+float GmMapZoomToRange(float zoom, float fallback) {
+    if (std::isnan(zoom))
+        return fallback;
+    return std::clamp(zoom, MAP_ZOOM_MIN, MAP_ZOOM_MAX);
+}
+
 // Adapts the GmScreens interface to the free functions of the same names. Callers fetch the
 // interface through GmGetScreens, which reads a slot built on the one CGmProgram object;
 // GmSetScreens changes what the slot holds. The class has no fields: the map zoom, the one value
-// handled here without a forwarding call, is read from and written to the game-UI context.
+// handled here without a forwarding call, is read from and written to the game-UI context, and
+// held to its range both ways.
 class CGmProgram final : public GmScreens {
 public:
     // The leading :: is needed in these forwards: without it the name would find the member
@@ -47,12 +65,17 @@
     float GmMapGetZoom() override {
         // Without a context the zoom reads as 1.
         const GmContext* context = GmContextGet();
-        return context ? context->mapZoom : 1.0f;
+        if (!context)
+            return MAP_ZOOM_DEFAULT;
+        // The field is open to direct writes, so the range is applied here too; the field itself
+        // stays as it is until the next set.
+        return GmMapZoomToRange(context->mapZoom, MAP_ZOOM_DEFAULT);
     }
     void GmMapSetZoom(float zoom) override {
         // Without a context the new zoom is dropped: setting 2 and then reading gives 1.
+        // With one, a zoom that is not a number leaves the current zoom in force.
         if (GmContext* context = GmContextGet())
-            context->mapZoom = zoom;
+            context->mapZoom = GmMapZoomToRange(zoom, GmMapGetZoom());
     }
 };
 
